Let saves reuse the space that deleted characters leave in a font database. Today SaveXWChar puts every new character, and every replaced one that outgrows its old place, at the end of the character data, even when a deleted record left enough room elsewhere. A font that is edited for long therefore keeps growing. Such a record should go into free space that holds it whole, and to the end otherwise. A cached database should also stay cached when the saved record ends within the cache, including a replacement in place, instead of counting every save as an append.

place_record decides where the write block goes. For a number that has no index entry, and for op 5, it sets the offset to db->chunk[XW_XQDT].length, which is the end of the data. A replacement keeps its old offset when the record fits before the next indexed one, and otherwise it also gets the end of the data. Neither of the two branches looks for free space anywhere else.

That matters because XWDeleteChar leaves the record's bytes in the data, as its comment says. They can be overwritten by a later record, but only when the record in front of them happens to grow into them. A new character does not get that space. An outgrown record that moves to the end leaves a similar gap behind, so repeated deleting and saving makes the data longer although the set of characters may stay the same size.

Take records at 0 to 100, 100 to 180 and 180 to 300, with a data length of 300. If the middle one is deleted and a new character of 80 bytes is saved, the present code gives it offset 300, so it ends at 380. The bytes from 100 to 180 stay idle. With the new code the record gets offset 100 and ends at 180, inside the existing data. A new record of 81 bytes fits no gap there, so it still gets offset 300 and ends at 381.

I put the search into one helper, free_offset, and call it from both branches that fall back to the data end today. It derives the gaps from the index each time. The alternative is a list of free ranges kept by XWDeleteChar, but that list would have to follow every replacement and every shift of the data start. It would also be lost when the file is closed, unless the format stored it. The index already holds all the offsets and lengths, so gaps from earlier sessions are found as well.

The index is in no particular order, so finding gaps means sorting the entries by offset. I do not want to pay for that on each save of a font without gaps. The helper therefore first adds up the new length and all the indexed lengths. If the sum exceeds the data length, no gap can hold the record and the helper returns the end at once. In the example, 81 plus 100 plus 120 is 301, which is more than 300, so that save never reaches the sort.

When there is enough spare space, the helper copies the entries into a temporary array, adds one empty entry at the data end and sorts them. The extra entry turns the space behind the last record into an ordinary gap. It also covers the case where all characters are deleted, because then the whole data is one gap that starts at 0. If the temporary array cannot be allocated, the helper returns the data end. That is a valid place, so lack of memory for this search should not make a save fail.

Among the gaps that are wide enough I take the narrowest, and the lowest offset when two are equal. Taking the first fit would be slightly shorter, but it would let a small record split a wide gap while a tighter one exists further on. Best fit costs nothing extra here because the sorted entries are walked anyway. It also means that a character that is deleted and saved again with the same length finds an exact gap if its own is still free.

A damaged index could contain records that overlap or point past the data end. The walk keeps the highest end seen so far in covered, and a gap only counts from there, so a record nested inside another one does not produce a false gap. Offsets above the data length are clamped to it. Overlapping records make the sum too large, and then the helper may miss a gap and append, which is harmless.

For a replacement that has to move, its old record still counts as occupied during the search. Joining it with a free neighbour would sometimes save more space. However, the new bytes could then overwrite the old record while the index still points to it. In the file, the record is probably written before its index slot, so a failure between the two writes would damage the character. Keeping the old bytes whole avoids this, and they become a gap for the next save.

The cache check in SaveXWChar has to change too. Its first test adds the record length to the whole data length, as if each save were an append. With capacity 1000 and 950 bytes in use, a record of 80 gives 1030, so the cache is given up even if the record has a place at offset 300. With only the second test, that record ends at 380 and stays in memory. An append at 950 still ends at 1030 and still leads to XWDropCache.

Dropping the first test is safe for appends, because there ref.offset equals the data length and both tests compute the same sum. It does change one more case, namely a replacement in place in a nearly full cache. Today that flushes and frees the cache, and from now on it stays in memory. I think this is right, since such a save needs no more cache than is already there, but a caller that watches the cached field can notice it.

On the file path the record is placed a second time after make_index_room, with op 3. The two searches can now differ: if the second one cannot get its temporary array, it returns the data end where the first one found a gap. For data close to the 32-bit limit, that end plus the record length could exceed UINT32_MAX. I therefore check the sum after the second placement and return XW_ERR_RECORD_LENGTH before write_record runs.

The database format does not need to change. Outgrown records already go to the data end, so records out of key order are normal for readers. What I still have to check is code that keeps using a record it has read from the cache after that character is deleted. GetXWChar probably hands out pointers into the cache there, and a later save can now overwrite those bytes sooner than before.

A test should delete a middle character, save a new one of equal length, and expect the freed offset and an unchanged data length. One extra byte should put the record at the data end. Further cases are the last character deleted, all characters deleted, two gaps of different widths, and an outgrown replacement that moves into a gap. Each saved character should be read back together with its neighbours, with and without a cache. A last case should fill the cache almost completely and check that a save into a gap leaves cached set.

@@ -55,10 +55,50 @@
     return found;
 }
 
+// Picks the place for a record that has none yet or has outgrown its old one: the narrowest gap
+// between the indexed records that holds length bytes, or else the data end. With records at 0 to
+// 100 and 180 to 300 and a data length of 300, a length of 80 gives 100 and a length of 81 gives
+// 300.
+uint32_t free_offset(const XW_DATABASE* db, uint32_t length)
+{
+    const uint32_t end = db->chunk[XW_XQDT].length;
+    // All gaps together are no larger than what the records leave over, so data without that much
+    // to spare needs no sorting. Overlapping records in a damaged index only make the sum larger.
+    uint64_t used = length;
+    for (uint32_t i = 0; i < db->char_count; ++i)
+        used += XWEntryAt(db, i).length;
+    if (used > end)
+        return end;
+    const size_t count = size_t(db->char_count) + 1;
+    auto* order = static_cast<XW_INDEX_REF*>(std::malloc(count * sizeof(XW_INDEX_REF)));
+    // The data end is a valid place too, so a lack of memory here does not fail the save.
+    if (!order)
+        return end;
+    for (uint32_t i = 0; i < db->char_count; ++i)
+        order[i] = XWEntryAt(db, i);
+    // An empty entry at the data end makes the space behind the last record a gap like the others.
+    order[count - 1] = XW_INDEX_REF{db->char_count, end, 0};
+    std::sort(order, order + count,
+              [](const XW_INDEX_REF& a, const XW_INDEX_REF& b) { return a.offset < b.offset; });
+    uint32_t best = end;
+    uint64_t best_room = UINT64_MAX;
+    // Everything below covered belongs to a record already passed or to a gap already judged.
+    uint64_t covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t stop = std::min(order[i].offset, end);
+        if (stop >= covered + length && stop - covered < best_room)
+            best = uint32_t(covered), best_room = stop - covered;
+        covered = std::max(covered, uint64_t(order[i].offset) + order[i].length);
+    }
+    std::free(order);
+    return best;
+}
+
 // Decides where the write block goes, without changing the index or the data. Op 5 picks a fresh
 // number, op 4 refuses a number in use, and otherwise the number is replaced or, when absent,
-// added at the end. A position equal to char_count tells the later steps that a new entry is
-// needed.
+// added as the last index entry. A position equal to char_count tells the later steps that a new
+// entry is needed. The offset is independent of that position: a new record may lie in a gap
+// between older ones.
 int place_record(XW_DATABASE* db, int op, uint32_t* number, XW_INDEX_REF* ref)
 {
     if (op == 5) {
@@ -78,18 +118,21 @@
     db->XWGet32(&length, w.section[0] + db->key_width);
     XW_INDEX_REF found{};
     if (op == 5 || GetActXWChar(db, *number, &found) != XW_OK) {
-        *ref = XW_INDEX_REF{db->char_count, db->chunk[XW_XQDT].length, length};
+        // A new record has no old place to prefer, so space left by deleted records comes first.
+        *ref = XW_INDEX_REF{db->char_count, free_offset(db, length), length};
         return XW_OK;
     }
     if (op == 4)
         return XW_ERR_EXISTS;
     *ref = XW_INDEX_REF{found.position, found.offset, length};
     // The old place is kept when the record fits before the next indexed one, so space left by
-    // deleted records can be used too. With the old record at 100, the next at 180 and a new
-    // length of 90, the gap of 80 is too small and the record goes to the data end.
+    // deleted records right behind it can be used too. With the old record at 100, the next at 180
+    // and a new length of 90, the 80 bytes are too few and the record moves to a gap or to the
+    // data end. The old record still counts as occupied in that search, so the new bytes do not
+    // overwrite it while the index points to it.
     uint32_t next = 0;
     if (next_record_offset(db, found.offset, &next) && next - found.offset < length)
-        ref->offset = db->chunk[XW_XQDT].length;
+        ref->offset = free_offset(db, length);
     return XW_OK;
 }
 
@@ -391,11 +434,10 @@
             return XW_ERR_MEMORY;
     }
     if (db->cached) {
-        // The first test counts the record as if it were appended, even for a replacement in
-        // place. With capacity 1000 and 950 bytes in use, a record of 80 gives 1030 and leads to
-        // the file path below.
-        if (uint64_t(db->chunk[XW_XQDT].length) + ref.length <= db->chunk[XW_XQDT].capacity &&
-            uint64_t(ref.offset) + ref.length <= db->chunk[XW_XQDT].capacity)
+        // Only the end of the record counts, so a save in place or into a gap keeps the cache even
+        // when an append would not fit. With capacity 1000 and 950 bytes in use, a record of 80 at
+        // offset 300 stays in memory, while one at 950 gives 1030 and leads to the file path below.
+        if (uint64_t(ref.offset) + ref.length <= db->chunk[XW_XQDT].capacity)
             return write_record(db, ref);
         if (int rc = XWDropCache(db))
             return rc;
@@ -407,6 +449,10 @@
     // refused.
     if (int rc = place_record(db, 3, number, &ref))
         return rc;
+    // The second search can end at the data end where the first one found a gap, when memory for
+    // it runs out, so the 32-bit limit is checked for this placement as well.
+    if (uint64_t(ref.offset) + ref.length > UINT32_MAX)
+        return XW_ERR_RECORD_LENGTH;
     if (int rc = write_record(db, ref))
         return rc;
     put_font_values(db);
@@ -419,8 +465,10 @@
 }
 
 // Removes the index entry alone and moves the last entry into the gap: with keys 65, 66, 67,
-// deleting 65 leaves 67, 66. The record's bytes stay in the data, where a later save may overwrite
-// them. A missing number returns before char_count - 1 is formed, so that cannot wrap.
+// deleting 65 leaves 67, 66. The record's bytes stay in the data as a gap, which a later save may
+// take for a new record or for one that has outgrown its place. The data length does not shrink,
+// even when the deleted record was the last one in the data. A missing number returns before
+// char_count - 1 is formed, so that cannot wrap.
 int XWDeleteChar(XW_DATABASE* db, uint32_t number)
 {
     if (db->mode == XW_MODE_READ)
